The menu tests leave some combinations of caller and state unchecked. No sysop caller is tried with the menu files present, the built-in menus are checked with a single alternate amount, and a sysop without any code list is not covered there. The signed reading of the security level is checked for the key set at 200, but not for the menu text. The choice prompt is checked for an ordinary caller without code lists. Please cover these cases, and the key sets around them, so that a regression in what a caller sees or may press is caught.

These tests compare the keys a caller may press and the text on the screen with what the door's state calls for. The weakness I see is in the choice of inputs. Several checks use a value that a wrong program would satisfy as well, so they say less than their wording suggests. The program itself needs no change, and what I want is inputs that separate right behaviour from plausible wrong behaviour.

The menu file check is the clearest example. It sets `cd.seclevel` to 10, shows the menus and expects "\r\nCALLER MENU\r\nSYSOP MENU". That proves `sysop.mnu` reaches an ordinary caller. A caller at level 10 is not a sysop, though, so the built-in sysop menu is not due to that caller in any case. If the program printed the built-in menu after the file for sysops, this check would still pass.

The remedy is to show the menus a second time at level 90, with the same files in place, and to expect exactly the same text. Under the present lines only level 10 gives "\r\nCALLER MENU\r\nSYSOP MENU" as a checked result. Under the new lines level 90 must give that string too, and any built-in line that slipped in would make the comparison fail. I compare the whole output here, because a search for the file's text would not notice extra lines.

The sysop limit for the menu text has a similar gap. The check uses 89, one below the limit. `issysop()` reads the level as a signed 8-bit number, so 128, 200 and 255 become -128, -56 and -1, and none of them is a sysop. The key table already has a row for 200, but the menu text has no such check here. A comparison written without the sign would let 89 pass and still show the sysop commands to a caller at 200.

I therefore turn the single check at 89 into a loop over 89, 128, 200 and 255. Each pass starts with `freshcall`, so that no line count or other output state carries over from the menu before it. The search for "SysOp" stays as it is. Beside it I look for "\r\nQ Quit to Test BBS", because a search for missing text also succeeds when nothing is printed at all. With that line required, an empty screen no longer counts as a pass. `freshcall` zeroes the call data, so the loop has to set the BBS name again.

The alternate amount is another input that never moves. `SetUp` puts "$15" in `door.alttext`, and a menu line with "$15" written into it would look right for that value. I use "$40" in a new test and expect "3 Enter $40 Subscription ID" in the caller menu and "/ Add new $40 Subscription IDs" in the sysop menu. The test also requires that "$15" does not appear. "$40" has the same length as "$15", so the spacing before the second column does not become a separate question.

The same test can cover a sysop with no code lists. The inquiry lines depend on which lists exist, so without any list the heading should be followed directly by the first command for adding IDs. I check for the heading and that command as one string, and also that "Inquire" is absent. Clearing the lists for this half also keeps the amount check simple, since the line with the slash is then probably the only sysop line that carries the alternate amount.

In the key table, the rows for level 90 next to the new ones have either no list or at least two lists. Each list brings two keys for a sysop: its digit and its inquiry key. With two lists present, a mistake in pairing them is harder to see. With list "1" alone, a sysop at level 90 should get ",./BCDLMPQSZA1[", and with list "2" alone ",./BCDLMPQSZA2]". A row with lists 1 and 3 and the test drive present gives ",./BCDLMPQSZAT13[\\" as written in the source, which leaves a hole in the middle of the digits.

I also add rows at the edges of the signed range. Level 127 is the highest value that stays positive, so it gets the sysop keys. Level 128 wraps to -128 and gets the ordinary set, here with list 1 as "1BDQST". Level 255 wraps to -1 and gets "BDQST". Level 89 with list 1 pins the ordinary side of the limit with a list present. These sets fit in the 32-byte `keys` buffer, and none is longer than the 20 keys that the comment there gives as the maximum, so that comment stays true.

The prompt is a separate matter from the key table. The table calls `choicekeys` directly, so it cannot tell whether `readchoice` really offers that set for the current caller. I add a small table of typed keys for this. At level 10 without lists, "zb" must give 'B', because Z belongs to the sysop. At level 90 the single key "z" must give 'Z'. These two rows together show that the level decides the answer.

The remaining rows cover the lists and the adjusted state. With list 1 only, "31" must pass over the 3 and return '1'. With the same list after an adjustment, "1d" must pass over the 1 and return 'D', since the adjusted set for an ordinary caller has no digits. With list 2 only, a sysop who types "[]" must get ']'. For each row I compare the returned key, `door.choice` and the full prompt text, so a refused key that was echoed would show up. I expect the sysop to see the same prompt, because nothing I know of suggests a second wording.

Both the key table and the new prompt table describe lists as a string such as "13". The three `std::strchr` assignments that translate this string stand inside the loop of `KeySets`. Copying them would work, but the digit-to-flag mapping would then exist twice and could drift apart. I move it into the fixture as `setlists`, which sets all three flags on every call. A row without lists therefore clears what the row before it set, which matters because `menu` is global and `freshcall` resets only the call data and the door state.

I considered folding the prompt cases into the existing key table, but those rows hold expected sets and not typed keys, so every row would carry fields it does not need. I also leave out exact texts for caller lines whose wording I would have to guess, such as the one for the $10 list. The expectations that remain follow from the headers and from the checks already made, and the existing checks all stay. A failure names its row through `SCOPED_TRACE` or prints the captured output.

@@ -27,6 +27,13 @@
         door.alttext.set("$15");
     }
     void TearDown() override { fakeremove(); }
+
+    // Sets which code lists exist: any of 1, 2, 3. The lists not named are cleared.
+    static void setlists(const char* which) {
+        menu.has10 = std::strchr(which, '1');
+        menu.has25 = std::strchr(which, '2');
+        menu.hasxx = std::strchr(which, '3');
+    }
 };
 
 TEST_F(Menus, KeySets) {
@@ -51,16 +58,22 @@
         {90, false, "", false, ",./BCDLMPQSZA"},
         {90, false, "23", false, ",./BCDLMPQSZA23]\\"},
         {95, true, "", true, ",./[]\\ABCDLMPQSZ"},
+        {10, false, "2", false, "2BDQST"},
+        {89, false, "1", false, "1BDQST"},
+        {90, false, "1", false, ",./BCDLMPQSZA1["},
+        {90, false, "2", false, ",./BCDLMPQSZA2]"},
+        {90, false, "13", true, ",./BCDLMPQSZAT13[\\"},
+        {127, false, "", false, ",./BCDLMPQSZA"},  // the highest level a signed byte holds
+        {128, false, "1", false, "1BDQST"},  // -128
         {200, false, "1", false, "1BDQST"},  // 200 is -56 as a signed byte: no sysop
+        {255, false, "", false, "BDQST"},    // -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.adjusted ? " adjusted " : " ") + c.lists +
                      (c.testdrive ? " testdrv" : ""));
         cd.seclevel = c.level;
         door.adjusted = c.adjusted;
-        menu.has10 = std::strchr(c.lists, '1');
-        menu.has25 = std::strchr(c.lists, '2');
-        menu.hasxx = std::strchr(c.lists, '3');
+        setlists(c.lists);
         // The longest set here is 20 keys and a terminating zero.
         char keys[32];
         choicekeys(keys, c.testdrive);
@@ -96,6 +109,10 @@
     cd.seclevel = 10;  // sysop.mnu is shown to every caller
     showmenus();
     // The files hold no line ends; the menu code puts a CR LF in front of each.
+    EXPECT_EQ(takeout(), "\r\nCALLER MENU\r\nSYSOP MENU");
+    // A sysop gets the file in place of the built-in sysop menu, not in front of it.
+    cd.seclevel = 90;
+    showmenus();
     EXPECT_EQ(takeout(), "\r\nCALLER MENU\r\nSYSOP MENU");
 }
 
@@ -117,10 +134,41 @@
                        "\r\nZ Delete Activity Log"),
               std::string::npos)
         << out;
-    // One below the sysop limit of 90.
-    cd.seclevel = 89;
-    showmenus();
-    EXPECT_EQ(takeout().find("SysOp"), std::string::npos);
+    // One below the sysop limit of 90, then levels that are negative as a signed byte.
+    const uint8_t levels[] = {89, 128, 200, 255};
+    for (uint8_t level : levels) {
+        SCOPED_TRACE(std::to_string(level));
+        freshcall(0, 24);
+        cd.bbsname.set("Test BBS");
+        cd.seclevel = level;
+        showmenus();
+        out = takeout();
+        EXPECT_NE(out.find("\r\nQ Quit to Test BBS"), std::string::npos) << out;
+        EXPECT_EQ(out.find("SysOp"), std::string::npos) << out;
+    }
+}
+
+TEST_F(Menus, AmountAndInquiriesFollowTheState) {
+    // Not the $15 of the other tests, so that an amount fixed in the menu text would show.
+    freshcall(0, 24);
+    door.alttext.set("$40");
+    setlists("3");
+    cd.seclevel = 10;
+    showmenus();
+    std::string out = takeout();
+    EXPECT_NE(out.find("\r\n3 Enter $40 Subscription ID\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("$15"), std::string::npos) << out;
+    // With no list to inquire about, the first adding command comes right after the heading.
+    freshcall(0, 24);
+    door.alttext.set("$40");
+    setlists("");
+    cd.seclevel = 90;
+    showmenus();
+    out = takeout();
+    EXPECT_NE(out.find("SysOp Level Commands\r\n, Add new $10"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n/ Add new $40 Subscription IDs"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Inquire"), std::string::npos) << out;
+    EXPECT_EQ(out.find("$15"), std::string::npos) << out;
 }
 
 TEST_F(Menus, DatePromptAndChoice) {
@@ -136,4 +184,35 @@
     EXPECT_EQ(takeout(), "\r\n\r\nMon Jan 2, 1995 Enter your choice : Q\r\n");
 }
 
+TEST_F(Menus, ChoiceTakesTheOfferedKeys) {
+    struct Case {
+        uint8_t level;
+        bool adjusted;
+        const char* lists;
+        const char* typed;  // the last key is the one accepted
+        char choice;
+    };
+    const Case cases[] = {
+        {10, false, "", "zb", 'B'},   // Z is for sysops
+        {10, false, "1", "31", '1'},  // there is no list 3
+        {10, true, "1", "1d", 'D'},   // the list is there, but the call is adjusted
+        {90, false, "", "z", 'Z'},
+        {90, false, "2", "[]", ']'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        freshcall(0, 24);
+        cd.seclevel = c.level;
+        door.adjusted = c.adjusted;
+        setlists(c.lists);
+        keys(c.typed);
+        char k = 0;
+        EXPECT_EQ(runs([&] { k = readchoice(); }), -1);
+        EXPECT_EQ(k, c.choice);
+        EXPECT_EQ(door.choice, c.choice);
+        EXPECT_EQ(takeout(), std::string("\r\n\r\nMon Jan 2, 1995 Enter your choice : ") +
+                                 c.choice + "\r\n");
+    }
+}
+
 }  // namespace
